The card layout states several of its rules more than once. `cardBoxes` works out the boxes separately for desktop and mobile, and `totalHeight` repeats the row arithmetic under a comment saying that the two must agree. A change to a gap or column count can therefore leave the widget's height wrong. The fallbacks for a missing record, an empty top item list and a missing comparison are also each written in their own way. Please describe the arrangement once and handle these missing values uniformly. Box positions, heights, card texts and changes must stay exactly as they are.

The problem is easiest to see in the geometry. `cardBoxes` has two branches, and each one computes a width, loops over four cards and appends rectangles. The desktop branch subtracts three `kDesktopGap` and divides by 4, and the other branch subtracts one `kMobileGap` and divides by 2. These are the same formula with different column counts, but the column count has no name in either branch. It is hidden in the literals 3, 4 and 2.

`totalHeight` then encodes the same arrangement again. It returns `kDesktopHeight` for one row, or `2 * kMobileCardHeight + kMobileGap` for two rows. The comment above it says that it must agree with the rows of `cardBoxes`, and nothing but that comment enforces it. The metrics widget fixes its height from `totalHeight` and places its cards from `cardBoxes`, so if the two drift apart, the cards are clipped or space is left under them.

I want the arrangement to be one value that both functions read. A small `Grid` with `columns`, `gap` and `cardHeight` is enough, and `gridOf(desktop)` is the only place that chooses between the two sets of numbers. The number of cards becomes `kCardCount`, because both the loop and the row count depend on it. Everything else can be derived: the width from the columns and the gap, the position from the index, and the number of rows from `kCardCount / grid.columns`.

A smaller alternative is to keep both branches and let `totalHeight` return the bottom edge of the last box. That would remove the risk of disagreement, but it needs a dummy width and builds a list just to read one number. It would also leave the duplicated loops in place. With the grid, both functions stay direct arithmetic.

The general formula has to give exactly the present numbers. On desktop at width 1048, the present code computes (1048 − 48) / 4 = 250 and places the boxes at x 0, 266, 532 and 798 with y 0. With 4 columns and a gap of 16, the new expression subtracts 3 × 16 = 48 and also gets 250. `i % 4` is `i` for the four indexes, so x is unchanged, and `i / 4` is 0, so y stays 0. The height is 1 × 176 + 0 × 16 = 176, which is `kDesktopHeight`.

For the two-column case at width 372, both versions give (372 − 12) / 2 = 180. The second card is at x 192 and the last two are at y 128 + 12 = 140. `totalHeight` becomes 2 × 128 + 1 × 12 = 268, as it is today. The total of the gaps is still integer arithmetic that is converted before the subtraction from the width, so the operations on doubles are the same as before and no rounding difference can appear.

The second kind of repetition is the handling of missing data. `inputsOf` spells out `value_or` with a full type name for the dashboard record, the summary and the period. `cards` then does the same job for the comparison in a different way, with a lambda that takes a pointer to member and tests the optional before it dereferences it. That lambda exists only because the comparison is not replaced by a default record, as the other three are.

A file-local template `orDefault` covers all four, because it can deduce the record type from the optional. Once the comparison is a plain record, `cards` can read `comparison.revenueChange.value_or(0)` directly, and the pointer to member is no longer needed. I prefer this to moving the defaulting into `inputsOf`. `Inputs::comparison` is declared as an optional in the header, so changing what it holds would be noticeable to anyone who reads it.

The results for the changes are the same. A comparison with a `revenueChange` of −8.66 and no `ordersChange` gives −8.66 and 0 under both versions. An absent comparison gives 0 for both cards, because both change fields of a default `Comparison` are empty optionals. The 0 still means that no badge is drawn, so that part of the comment stays, while the explanation of the lambda loses its subject.

`inputsOf` also tests `d.topItems.isEmpty()` twice, once for the revenue and once for the name, although both fields already have a fallback for being absent. `QList::value(0)` returns a default-constructed item when the list is empty, so the existing fallbacks handle that case too. With an empty list the revenue is 0 and the name is the `notAvailableFull` text, as now. An item that has revenue but no name still keeps its revenue and gets the same text. For `totalOrders`, the `number` lambda already returns 0.0 for an absent value, so the separate test there is unnecessary. 12.9 still becomes 12, because `std::trunc` stays.

All the helpers belong in an unnamed namespace, since no other file needs them and the header should not change. The cost is one extra copy of a `Comparison` and one of a `TopItem` per call, and both are small records. The comment on the boxes mentions the division `i / 2`, so it has to refer to the column count instead, and the warning on `totalHeight` has to give way to a description of the calculation.

For tests, the most useful one checks that the bottom edge of the last box equals `totalHeight` for both values of `desktop`, because that is the agreement at stake. The exact boxes at width 1048 and at one two-column width should be pinned as well. On the data side, I would cover an empty `topItems`, an item without a name, and a comparison that has only one of its two changes. These expectations hold for the present code too, so they can confirm that behaviour is preserved.

@@ -17,23 +17,50 @@
 namespace KpiCardsLayout
 {
 
+namespace
+{
+
+constexpr int kCardCount = 4;
+
+// The cards fill equal columns row by row, with the same gap between columns and between rows.
+struct Grid {
+    int columns;
+    int gap;
+    int cardHeight;
+};
+
+Grid gridOf(bool desktop)
+{
+    return desktop ? Grid{4, kDesktopGap, kDesktopHeight} : Grid{2, kMobileGap, kMobileCardHeight};
+}
+
+// The record, or a default one whose fields are all absent or empty.
+template <class Record> Record orDefault(const std::optional<Record> &record)
+{
+    return record.value_or(Record{});
+}
+
+} // namespace
+
 Inputs inputsOf(const std::optional<analytics_dashboard_res::DashboardData> &data, const QDate &today)
 {
     const auto number = [](const std::optional<JsonNumber> &n) { return n ? n->toDouble() : 0.0; };
     // An absent record, summary or period is replaced by a default one, so the code below reads
     // fields without testing each level.
-    const analytics_dashboard_res::DashboardData d = data.value_or(analytics_dashboard_res::DashboardData{});
-    const auto summary = d.summary.value_or(analytics_dashboard_res::Summary{});
-    const auto period = d.period.value_or(analytics_dashboard_res::Period{});
+    const auto d = orDefault(data);
+    const auto summary = orDefault(d.summary);
+    const auto period = orDefault(d.period);
     Inputs inputs;
     inputs.totalRevenue = number(summary.totalRevenue);
     // The count passes through double and loses any fraction towards zero: 12.9 becomes 12.
-    inputs.totalOrders = summary.totalOrders ? int(std::trunc(summary.totalOrders->toDouble())) : 0;
+    inputs.totalOrders = int(std::trunc(number(summary.totalOrders)));
     inputs.avgOrderValue = summary.avgOrderValue.value_or(0);
     const QString none = trKey(QStringLiteral("notAvailableFull"));
     // The first entry is taken as received; nothing here sorts the items by revenue.
-    inputs.topItemRevenue = d.topItems.isEmpty() ? 0 : number(d.topItems.first().totalRevenue);
-    inputs.topItemName = d.topItems.isEmpty() ? none : d.topItems.first().itemName.value_or(none);
+    // An empty list gives a default item, whose absent fields fall back like any others.
+    const auto topItem = d.topItems.value(0);
+    inputs.topItemRevenue = number(topItem.totalRevenue);
+    inputs.topItemName = topItem.itemName.value_or(none);
     inputs.periodLabel = AnalyticsLabels::periodLabel(period.start, period.end, today);
     inputs.comparison = d.comparison;
     return inputs;
@@ -42,18 +69,15 @@
 QList<Card> cards(const Inputs &inputs)
 {
     const QString rupee = trKey(QStringLiteral("₹"));
-    // Takes a pointer to member so that one lambda reads either change field. A missing comparison
-    // or field gives 0, which is also the value for no badge.
-    const auto change = [&](std::optional<double> analytics_dashboard_res::Comparison::*field) {
-        return inputs.comparison ? (*inputs.comparison.*field).value_or(0) : 0.0;
-    };
+    // A missing comparison or field gives a change of 0, which is also the value for no badge.
+    const auto comparison = orDefault(inputs.comparison);
     // The average and top item cards pass a fixed change of 0, so they carry no badge.
     return {
         {trKey(QStringLiteral("revenue")), rupee + NumberFormatter::format(inputs.totalRevenue),
-         inputs.periodLabel, change(&analytics_dashboard_res::Comparison::revenueChange), Icon::revenue,
+         inputs.periodLabel, comparison.revenueChange.value_or(0), Icon::revenue,
          AppTheme::indigo, AppTheme::indigoLight},
         {trKey(QStringLiteral("orders")), QString::number(inputs.totalOrders), inputs.periodLabel,
-         change(&analytics_dashboard_res::Comparison::ordersChange), Icon::orders, AppTheme::emerald,
+         comparison.ordersChange.value_or(0), Icon::orders, AppTheme::emerald,
          AppTheme::emeraldLight},
         {trKey(QStringLiteral("avgValue")), rupee + QString::number(std::round(inputs.avgOrderValue), 'f', 0),
          inputs.periodLabel, 0, Icon::average, AppTheme::amber, AppTheme::amberLight},
@@ -84,28 +108,26 @@
 }
 
 // Desktop at width 1048: each box is (1048 − 48) / 4 = 250 wide, at x 0, 266, 532 and 798.
-// Otherwise at width 372: boxes are 180 wide, and the integer division i / 2 puts the last two at
-// y 140.
+// Otherwise at width 372: boxes are 180 wide, and the integer division of i by the 2 columns puts
+// the last two at y 140.
 QList<QRectF> cardBoxes(bool desktop, double width)
 {
+    const Grid grid = gridOf(desktop);
+    const double w = (width - (grid.columns - 1) * grid.gap) / grid.columns;
     QList<QRectF> boxes;
-    if (desktop) {
-        const double w = (width - 3 * kDesktopGap) / 4;
-        for (int i = 0; i < 4; ++i)
-            boxes.append({i * (w + kDesktopGap), 0, w, double(kDesktopHeight)});
-        return boxes;
-    }
-    const double w = (width - kMobileGap) / 2;
-    for (int i = 0; i < 4; ++i)
-        boxes.append({(i % 2) * (w + kMobileGap), (i / 2) * double(kMobileCardHeight + kMobileGap), w,
-                      double(kMobileCardHeight)});
+    for (int i = 0; i < kCardCount; ++i)
+        boxes.append({(i % grid.columns) * (w + grid.gap),
+                      (i / grid.columns) * double(grid.cardHeight + grid.gap), w,
+                      double(grid.cardHeight)});
     return boxes;
 }
 
-// Must agree with the rows of cardBoxes: 2 × 128 + 12 = 268 when not on desktop.
+// The rows of the grid and the gaps between them: 2 × 128 + 12 = 268 when not on desktop.
 double totalHeight(bool desktop)
 {
-    return desktop ? kDesktopHeight : 2 * kMobileCardHeight + kMobileGap;
+    const Grid grid = gridOf(desktop);
+    const int rows = kCardCount / grid.columns;
+    return rows * grid.cardHeight + (rows - 1) * grid.gap;
 }
 
 QString shortName(const QString &name)
